The pale highlight on the waves of the Water symbol is meant to sit slightly above the middle of each blue band, but it is drawn exactly along the centre, so the waves look flat. It should appear raised by the intended small amount at any symbol size.

In `Water`, each row is one path that is stroked three times: dark ink at `s * 0.16`, blue at `s * 0.09` and the highlight at `s * 0.03`. Just before the last stroke the code calls `cairo_translate(cr, 0, -s * 0.02)`, which is clearly meant to lift the highlight. Cairo transforms points when they are added to the path, however, so a translation made afterwards does not move them. It only affects later path calls, and there are none before the stroke. Both `cairo_translate` calls are therefore without visible effect.

The highlight needs its own path, built at the raised height. I turn the construction into a local lambda, `wave`, that takes the height, and call it once for the ink and blue strokes and once with `y - s * 0.02` for the highlight. Copying the path with `cairo_copy_path` and appending it under a translation would also work, but it adds a path object that has to be destroyed, while the geometry here is simple enough to build twice. The blue stroke now has to consume the path, otherwise the highlight stroke would paint the old centre line as well. The comment about three strokes of the same line has to change with that.

Take `size` 400 and the middle row, where `y` is 0. The crest of the middle hump lies at -38. Today the highlight is 12 wide and covers -44 to -32, in the centre of a blue band from -56 to -20. With the new lines its centre is at -46 and it covers -52 to -40, which is still inside the blue. At `size` 50, which the tiles use, the shift is 1 unit.

The highlight reaches 0.035 s above the original line and the blue reaches 0.045 s, so it cannot touch the ink border at any size. A test can render the symbol at 400 and sample the column through the centre: 49 above the centre should be highlight, and 35 above it should be blue. Today those two results are swapped. Any stored reference images that contain the Water symbol would probably need regenerating.

@@ -195,10 +195,9 @@
 
 void Water(cairo_t* cr, double s) {
   // Three rolling waves.
-  for (int i = 0; i < 3; ++i) {
-    // Rows are centred on -0.27 s, 0 and 0.27 s. Each is an open line of three humps, every hump a
-    // third of the full width 0.88 s, about 0.293 s.
-    const double y = (i - 1) * s * 0.27;
+  // Each is an open line of three humps about the height y, every hump a third of the full width
+  // 0.88 s, about 0.293 s.
+  auto wave = [&](double y) {
     const double w = s * 0.44;
     cairo_move_to(cr, -w, y + s * 0.04);
     for (int k = 0; k < 3; ++k) {
@@ -206,22 +205,28 @@
       const double x1 = x0 + 2 * w / 3;
       cairo_curve_to(cr, x0 + (x1 - x0) * 0.3, y - s * 0.14, x0 + (x1 - x0) * 0.7, y - s * 0.14, x1, y + s * 0.04);
     }
+  };
+  for (int i = 0; i < 3; ++i) {
+    // Rows are centred on -0.27 s, 0 and 0.27 s.
+    const double y = (i - 1) * s * 0.27;
+    wave(y);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, s * 0.16);
     SetRgb(cr, ElementInk(kWater));
-    // The same line is stroked three times, widest first, so the dark ink remains as a border of
-    // (0.16 - 0.09) / 2 = 0.035 s on both sides of the blue. The path has to be preserved until
-    // the last stroke.
+    // The same line is stroked twice, widest first, so the dark ink remains as a border of
+    // (0.16 - 0.09) / 2 = 0.035 s on both sides of the blue. The path has to be preserved for the
+    // second stroke.
     cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, s * 0.09);
     SetRgb(cr, ElementColour(kWater));
-    cairo_stroke_preserve(cr);
+    cairo_stroke(cr);
+    // The highlight is built anew 0.02 s higher, because a translation would not move points that
+    // are already in the path. It reaches 0.035 s above the line, inside the blue's 0.045 s.
+    wave(y - s * 0.02);
     cairo_set_line_width(cr, s * 0.03);
     SetRgb(cr, 0xb8c8ff, 0.9);
-    cairo_translate(cr, 0, -s * 0.02);
     cairo_stroke(cr);
-    cairo_translate(cr, 0, s * 0.02);
   }
 }
 
